The WinINet client tests send POST requests only to the ad server's control addresses, and they check nothing but the 200 that comes back. None of them shows that a POST reaches the server with the agent name, header lines and body that the exchange was given, although the SDK posts its configuration request this way. Please cover this against the test's own recording server: a POST with no body, an empty one, text outside ASCII, line breaks and a long body. Also check the agent name on a plain GET. The existing checks must stay.

The fixture has one helper, `Get`, which fills an `HttpExchange` with the agent "Kestrel Windows Test", no header lines and no body. Whatever posts must build the struct by hand, and the HTTPS test does so twice: once for `/_control/reset` and once for `/_control/fault`. Both calls use the agent name "test", and both compare only `statusCode` with 200.

That comparison says little about the request itself. The reset carries no body. The fault post does carry JSON, so its 200 suggests that the server could use the body, but it does not show that the `Content-Type` line arrived or which agent name was sent. That test also needs the runner's HTTPS server, so a run without one exercises no POST there. The program itself depends on POST, because the SDK posts its configuration request to `/config`.

The recording server of the cookie test is the right instrument. `LocalAdServer` runs inside the test process, and each `RecordedRequest` keeps the method, the headers as sent and the body. The test can therefore compare what went into the exchange with what came out at the other end, instead of inferring it from a status code. The cookie test already relies on these records for the `Cookie` header and the long target.

I add a `Post` helper next to `Get`. It takes the URL, an optional body and the header lines, and leaves `saveTo` empty. Keeping the body a `std::optional` matters, because `HttpExchange` distinguishes no body from an empty one and the helper should not blur that. The agent name moves into a `kAgent` constant that both helpers use, so the expected value and the sent value cannot drift apart. Extending `Get` with a verb parameter would be the alternative, but its second argument is already the download path, and calls that mix the two would be hard to read.

The new test runs a small table of bodies through one server. The case without a body and the case with an empty string should both be recorded as an empty body. The other three are chosen for the ways in which a Windows client could plausibly damage a body. Text outside ASCII would change if the body took the same UTF-16 conversion as other text. Line breaks would change under a text-mode translation. A body of 20002 bytes would show a fixed buffer or a send that stops early.

As a concrete input, take `{"city":"Zürich"}`, which is 17 characters but 18 bytes in UTF-8. In the present lines, no test sends such text in a body, so a client that replaced the two bytes of the "ü" with a single one would still pass the checks on the reset and the fault. In the new test, `post.body` must equal all 18 bytes, so the same mistake fails under the trace "text outside ASCII". For the long row, 20000 letters between two quotes must arrive as exactly 20002 bytes.

Each row also sends an `X-Test-Row` header that holds the row's name, together with `Content-Type: application/json`. Two lines are the smallest number that shows whether header lines are joined and separated correctly, since a missing line break between them would spoil at least one of the values. Because the value differs from row to row, the record under inspection must also belong to the post just made. The request count is asserted after every exchange, so a post that is lost or sent twice is caught at its own row.

I do not assert a status code in the new test. The result must have `HttpFailure::None`, which means that the exchange completed, while the answer to an unusual configuration body is the ad server's business rather than the client's. The bodies present are valid JSON except for the empty one, and the server probably answers all of them normally, but the test should not depend on that. The order in which the headers arrive is also left out, because the record orders them by name.

For GET, the cookie test already has the recorded `/config` requests in hand, so one more comparison there pins the `User-Agent` header to `kAgent`. This covers the other helper without starting another server. The existing checks on the cookie and on the number of requests stay as they are.

In the HTTPS test, the two hand-built exchanges become calls to `Post` with the same URLs, the same JSON and the same `Content-Type` line. Only their agent name changes, from "test" to the common one, and it is very unlikely that the control routes look at it. Both must still answer 200. The comment at the top lists what these tests cover, so it has to mention posts as well. The client itself needs no change, because the new checks follow from what `HttpExchange` already promises about its fields.

@@ -1,6 +1,7 @@
 // The WinINet client's own handling against the local ad server on loopback (the runner's
 // spoils hb and asset): downloads through a temporary file, time-outs, what it keeps (no
-// cookies, no cache copies), long URLs, and over https its redirects and bodies cut short.
+// cookies, no cache copies), long URLs, posts with their headers and bodies, and over https
+// its redirects and bodies cut short.
 // The portable transport tests run under Wine too.
 #include "WindowsTest.h"
 
@@ -22,8 +23,16 @@
 
 class WinInetHttpClientTest : public ::testing::Test {
  protected:
+  static constexpr char kAgent[] = "Kestrel Windows Test";
+
   HttpResult Get(const std::string& url, const std::string& saveTo = {}) {
-    return m_client->Exchange(HttpExchange{"GET", url, "Kestrel Windows Test", {}, {}, saveTo});
+    return m_client->Exchange(HttpExchange{"GET", url, kAgent, {}, {}, saveTo});
+  }
+
+  // Without a body the exchange has none, which is not the same as an empty one.
+  HttpResult Post(const std::string& url, const std::optional<std::string>& body = {},
+                  const std::vector<std::string>& headers = {}) {
+    return m_client->Exchange(HttpExchange{"POST", url, kAgent, headers, body, {}});
   }
 
   std::unique_ptr<IHttpClient> m_client = CreateHttpClient(HttpLimits{5s, 4s});
@@ -79,9 +88,43 @@
   const auto configs = server.Requests("/config");
   ASSERT_EQ(configs.size(), 2u);
   EXPECT_EQ(configs[1].Header("Cookie"), "") << "the first answer's cookie went back";
+  EXPECT_EQ(configs[0].Header("User-Agent"), kAgent);
   const auto clicks = server.Requests("/tpat/");
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].target, tpat);
+}
+
+// Compared with what the server received: nothing on the way may convert the
+// body's text or its line breaks, cut it short, or run header lines together.
+TEST_F(WinInetHttpClientTest, PostsArriveWithTheirAgentHeadersAndBody) {
+  adserver::LocalAdServer server;
+  server.Start();
+  const struct {
+    const char* name;
+    std::optional<std::string> body;
+  } rows[] = {
+      {"no body", std::nullopt},
+      {"an empty body", ""},
+      {"text outside ASCII", "{\"city\":\"Z\xC3\xBCrich\"}"},
+      {"line breaks", "{\r\n  \"a\": 1\n}\n"},
+      {"a long body", "\"" + std::string(20000, 'b') + "\""},
+  };
+  std::size_t sent = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HttpResult result = Post(server.BaseUrl() + "/config", row.body,
+                                   {"Content-Type: application/json", std::string("X-Test-Row: ") + row.name});
+    ++sent;
+    EXPECT_EQ(result.failure, HttpFailure::None) << result.error;
+    const auto posts = server.Requests("/config");
+    ASSERT_EQ(posts.size(), sent);
+    const adserver::RecordedRequest& post = posts.back();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.Header("User-Agent"), kAgent);
+    EXPECT_EQ(post.Header("Content-Type"), "application/json");
+    EXPECT_EQ(post.Header("X-Test-Row"), row.name);
+    EXPECT_EQ(post.body, row.body.value_or(""));
+  }
 }
 
 // HTTPS against the native ad server's TLS instances, which the runner starts
@@ -90,10 +133,9 @@
   const std::string base = Env("KESTREL_WINDOWS_TEST_HTTPS");
   if (base.empty()) GTEST_SKIP() << "no HTTPS ad server: the runner starts one when it runs as root";
   const std::string plain = nlohmann::json::parse(Get(base + "/_control/tls").body).at("plain");
-  ASSERT_EQ(m_client->Exchange(HttpExchange{"POST", base + "/_control/reset", "test", {}, {}, {}}).statusCode, 200);
-  const HttpExchange fault{"POST", base + "/_control/fault", "test", {"Content-Type: application/json"},
-                           R"({"route":"bundle","mode":"close","count":1})", {}};
-  ASSERT_EQ(m_client->Exchange(fault).statusCode, 200);
+  ASSERT_EQ(Post(base + "/_control/reset").statusCode, 200);
+  const std::string fault = R"({"route":"bundle","mode":"close","count":1})";
+  ASSERT_EQ(Post(base + "/_control/fault", fault, {"Content-Type: application/json"}).statusCode, 200);
   const struct {
     std::string url;
     HttpFailure failure;
